The dialog that comes up during a long Browse scan or Run shows the current line, the estimated line count and a bar, but nothing about time. With a large program, the operator cannot tell whether to wait or to press Cancel and come back later. Once the dialog has been up long enough to judge the reading speed, its text should also say roughly how much longer the reading will take: in seconds for a short wait, in minutes otherwise. The estimate must stay sensible when reading starts over or continues after a question. Until it can be judged, the text stays as today.

When the dialog is up, Report composes the label from activity_ and LinesText(progress), and sets the bar to the fraction of bytes read, scaled to kSteps. Both say how far the command is, and neither says how fast it moves. An operator who sees the bar at a tenth has to watch it for a while and extrapolate, although Report already holds what that needs: the time in now, and bytesRead and totalBytes in the progress. The missing piece is an earlier reading to compare with.

The simplest estimate would divide the bytes read by now, but that is wrong after Close. Close restarts clock_, while the command may read on from where it was, so bytesRead still counts everything before the restart. Take a file of 100,000,000 bytes that reads at 1,000,000 bytes per second, with Close called at the halfway mark. Two seconds later, 52,000,000 bytes divided by two seconds looks like 26,000,000 bytes per second. That promises about 2 seconds for a remainder that really needs 48. The rate therefore has to come from a start time and a start position taken together on the same clock.

That pair belongs to the dialog. I take it when the QProgressDialog is created, and it should disappear when Close destroys the dialog, because the next dialog runs on a restarted clock. Dynamic properties on the QProgressDialog give exactly this lifetime, and the class declaration stays as it is. A subclass of QProgressDialog with two fields would work too, but dialog_ is a pointer to QProgressDialog, so each use would need a cast. I store the byte position as a double, since the estimate is computed in double anyway.

Reading can also start over while the dialog stays up: TextLineReader has Rewind, and a command that makes two passes would probably report small byte counts again. If I only compared the count with the starting position, the second pass would eventually climb past that position and be charged with the time of the first. The bar already remembers the last progress shown, so a new value below dialog_->value() is the signal to take the pair again. The comparison works in thousandths of the file, which is coarse but enough to notice a return to the top. A fresh QProgressDialog has a value below its minimum, so the first report does not trigger it.

A rate measured over a few reports jumps around, so I want two seconds of measurement before anything is said. The estimate is also left out when no bytes have been read since the start of the measurement, which avoids dividing by zero. It is left out as well when no bytes remain, and this covers a progress with totalBytes of 0. In these cases the label is exactly the present text, without an empty third line.

The wording should not change on every report. Up to 55 seconds I round up to a multiple of five, so the smallest text is "About 5 s left" and the seconds form ends at 55. Beyond that I round to the nearest minute, with one minute as the minimum. FormatCount and ToQString, which come from headers the file already includes, turn the number into text, so a very long wait gets grouped digits too. I do not add hours, because minutes are enough to decide whether to wait.

As an example, suppose the dialog is created at 1,000 ms with 1,000,000 bytes read, and a report at 4,000 ms brings 4,000,000 of 40,000,000 bytes. Today the label has the activity and the line count, and the bar stands at 100. With the estimate, 3,000,000 bytes in 3 seconds leave 36 seconds for the remaining 36,000,000, so a third line reads "About 40 s left" and the bar still stands at 100. If the file holds 100,000,000 bytes instead, 96 seconds remain and the line reads "About 2 min left", with the bar at 40.

LinesText is the wrong place for this text. It is a public static function that receives only a ReadProgress, without any time, and the tests pin its exact results, such as "Line 0" for an empty progress. The estimate goes into the label after it, and its callers get what they get today. The return value of Report does not depend on the estimate either.

A test can drive Report with made-up progress and read dialog()->labelText(). It should pin that the label has no time before two seconds of measurement, and that it has one afterwards while bytes remain. It should also pin that the time disappears when the byte count falls back to the start, and that a dialog shown again after Close measures afresh. Because the measurement uses the real clock, such a test should check the form of the text and leave the exact number of seconds open.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "commands/StatusText.h"
 #include "dialog/QtText.h"
@@ -14,6 +17,38 @@
 // for a click, rare enough to cost the command nothing it would notice.
 constexpr qint64 kServeEveryMs = 25;
 constexpr int kSteps = 1000;  // resolution of the bar
+// The reading rate is measured this long before a time left is told from it.
+constexpr double kMeasureMs = 2000.0;
+
+// Where the measurement of the rate began, kept on the dialog as dynamic properties: it
+// ends with the dialog, as the clock it refers to starts over then.
+constexpr const char* kRateFromMs = "rateFromMs";
+constexpr const char* kRateFromBytes = "rateFromBytes";
+
+void StartMeasuring(QProgressDialog& dialog, qint64 now, const ReadProgress& progress) {
+  dialog.setProperty(kRateFromMs, now);
+  dialog.setProperty(kRateFromBytes, static_cast<double>(progress.bytesRead));
+}
+
+// "About 40 s left" or "About 3 min left"; empty while it cannot be judged.
+QString TimeLeftText(const QProgressDialog& dialog, qint64 now, const ReadProgress& progress) {
+  const double ms = static_cast<double>(now - dialog.property(kRateFromMs).toLongLong());
+  const double bytesRead = static_cast<double>(progress.bytesRead);
+  const double measured = bytesRead - dialog.property(kRateFromBytes).toDouble();
+  const double left = static_cast<double>(progress.totalBytes) - bytesRead;
+  if (ms < kMeasureMs || measured <= 0.0 || left <= 0.0) return QString();
+
+  const double seconds = ms / 1000.0 * left / measured;
+  // In steps of five seconds, then of a minute: the text is to be read, not to flicker.
+  if (seconds <= 55.0) {
+    const auto fives = static_cast<std::uint64_t>(std::ceil(seconds / 5.0));
+    return QStringLiteral("About ") + ToQString(FormatCount(fives * 5)) +
+           QStringLiteral(" s left");
+  }
+  const auto minutes = static_cast<std::uint64_t>(std::max(1.0, std::round(seconds / 60.0)));
+  return QStringLiteral("About ") + ToQString(FormatCount(minutes)) +
+         QStringLiteral(" min left");
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
 
   if (!dialog_ && now >= showAfter_.count()) {
     dialog_ = std::make_unique<QProgressDialog>(owner_);
+    StartMeasuring(*dialog_, now, progress);
     dialog_->setWindowTitle(owner_ != nullptr ? owner_->windowTitle() : QString());
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
     dialog_->setRange(0, kSteps);
@@ -57,11 +93,18 @@
     dialog_->show();
   }
   if (dialog_) {
-    dialog_->setLabelText(activity_ + QStringLiteral("\n") + LinesText(progress));
     const double done = progress.totalBytes > 0 ? static_cast<double>(progress.bytesRead) /
                                                       static_cast<double>(progress.totalBytes)
                                                 : 0.0;
-    dialog_->setValue(std::clamp(static_cast<int>(done * kSteps), 0, kSteps));
+    const int step = std::clamp(static_cast<int>(done * kSteps), 0, kSteps);
+    // The bar goes back when the reading starts over: the rate is measured anew.
+    if (step < dialog_->value()) StartMeasuring(*dialog_, now, progress);
+
+    QString text = activity_ + QStringLiteral("\n") + LinesText(progress);
+    const QString timeLeft = TimeLeftText(*dialog_, now, progress);
+    if (!timeLeft.isEmpty()) text += QStringLiteral("\n") + timeLeft;
+    dialog_->setLabelText(text);
+    dialog_->setValue(step);
     QCoreApplication::processEvents();
     cancelled_ = dialog_->wasCanceled();
   } else {
@@ -78,7 +121,8 @@
     dialog_.reset();
   }
   // The command may read on once the operator has answered: it shows again only after
-  // another moment of work.
+  // another moment of work. The measured rate went with the dialog, as its start was
+  // taken on the clock that starts over here.
   clock_.restart();
   lastServedMs_ = 0;
 }
